DecodeCommandLine keeps a UTF-8 byte order mark at the start of a command line, so U+FEFF ends up glued to the first word and the program name no longer matches. A single leading mark should be dropped from the decoded result; U+FEFF anywhere later should stay.

DecodeCommandLine clears out and starts its loop at index 0, so the first three bytes are treated like any others. EF BB BF is the well-formed UTF-8 encoding of U+FEFF, so the strict decoder has no reason to reject it. It therefore lands in out as the first UTF-16 unit. Both process_posix.cpp and process_win32.cpp decode their command line through this function. A mark in front of the program name probably makes the launch fail there, with an error that is hard to read because the character is invisible.

The mark carries no meaning for a command line, so I want to skip it rather than return false. Failing would turn an otherwise good command line into an error. Skipping it before the loop is simpler than dropping U+FEFF after decoding, because the loop body stays as it is and no later U+FEFF can be caught by mistake. A small helper next to IsContinuation returns how many bytes to skip, and the loop index starts from that number. I leave Utf8ToUtf16Lenient alone: it serves diagnostics, where showing what the input really holds is more useful.

For EF BB BF 61, out holds U+FEFF and then the letter a today; with the change it holds only the letter a. For 61 EF BB BF the helper returns 0, so the result is still the letter a followed by U+FEFF. Two marks in a row lose only the first one. A string that consists of the mark alone decodes to an empty out and returns true.

Short input needs care because the text is zero-terminated. The three comparisons are joined with &&, so an empty string stops at the first byte and EF BB stops at the terminator, and nothing beyond it is read. A cut-off mark such as EF BB is not skipped and goes through the loop from index 0 as before. Tests should pin down the leading mark, the mark alone, a doubled mark, a later U+FEFF and the cut-off mark.

@@ -31,6 +31,15 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Some editors write EF BB BF, the UTF-8 form of U+FEFF, at the start of a file, and a command line
+// taken from such a file brings it along. Returns the number of bytes to skip: 3 if the text starts
+// with the whole mark, otherwise 0.
+size_t ByteOrderMarkLength(const unsigned char* bytes) {
+    // Each test runs only if the one before it held, so nothing past the terminating zero is read.
+    const bool hasMark = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return hasMark ? 3 : 0;
+}
+
 // Lead bytes of the old six-byte UTF-8 are accepted as the command-line
 // decoder of the launcher always has; the value check rejects what they
 // cannot express as UTF-16.
@@ -60,10 +69,13 @@
 }  // namespace
 
 // On failure, out keeps what was decoded before the bad sequence.
+// One leading byte order mark is dropped, as it would otherwise become part of the program name.
+// U+FEFF in any later position is decoded like other characters.
+// Example: EF BB BF 61 gives just the letter a, while 61 EF BB BF gives the letter a and U+FEFF.
 bool DecodeCommandLine(const char* utf8, std::u16string& out) {
     out.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
-    for (size_t i = 0; bytes[i] != 0;) {
+    for (size_t i = ByteOrderMarkLength(bytes); bytes[i] != 0;) {
         const unsigned char lead = bytes[i++];
         if (lead < 0x80) {
             out.push_back(lead);
